When a stored mail password cannot be read back, the log says only that it is not an even-length hex text. It should also say what is wrong with the text, so the settings entry can be corrected, without revealing the password's content or length.

When the stored password cannot be decoded, DecryptPass sets PassUnreadable and logs one fixed sentence with the user and the host. That sentence covers several different faults. A text that lost a character, one with a blank pasted into it and a plain password typed where the hex form belongs all end in "is not an even-length hex text; password unreadable". Whoever has to repair the entry must look at the stored text to find out which fault it is. The settings code encrypts the config login again only when PassUnreadable is false, so the faulty text probably stays in place until somebody corrects it.

I want the log line to name the faults it finds: an odd length, a blank, or a character that is neither a hex digit nor a blank. A blank gets its own wording because it is hard to notice by eye. The obvious alternative is to log the length and the position of the first bad character. I decide against that, because the stored form is the password in another form, as the comment above the log call says. Its length would give away the password's length, and a position would reveal something about a password typed in plain. HexDigit already decides what counts as a digit, so I use it for this check too.

With PassHex "4A6F2" the line now ends in "password unreadable", and afterwards it ends in "password unreadable (odd length)". With "4A6F " and its trailing blank, the ending today is the same, while the new one is "password unreadable (odd length, blank)". Several faults can apply at once, so I list them together instead of stopping at the first, since the odd length here is only a consequence of the blank.

The existing wording stays as it is and the detail follows it, so a search for the old sentence still finds the line. A test should pin down one text per fault and one with two faults, and check that the stored text itself does not appear in the log. Lower-case digits must not be named as a fault, because HexDigit accepts them.

@@ -128,6 +128,24 @@
   return -1;
 }
 
+// Names what keeps a text from being even-length hex. Only the kinds of fault are given, no
+// length, position or character, because the text stands for a password and the result is logged.
+std::string HexFaults(std::string_view text) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto isOther = [&](char c) { return !isBlank(c) && HexDigit(c) < 0; };
+  if (text.size() % 2 != 0) add("odd length");
+  if (std::any_of(text.begin(), text.end(), isBlank)) add("blank");
+  if (std::any_of(text.begin(), text.end(), isOther)) {
+    add("character that is neither hex digit nor blank");
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Accepts printable ASCII without the space. Bytes from 0x80 up fail whether char is signed or
@@ -199,7 +217,8 @@
     PassUnreadable = true;
     // The stored form is not shown: it is the password in another form.
     DebugLogError(0, "TEMailServerLogin.DecryptPass: stored password of " + User + "@" + Host +
-                         " is not an even-length hex text; password unreadable");
+                         " is not an even-length hex text; password unreadable (" +
+                         HexFaults(PassHex) + ")");
     return;
   }
   PlainPass = std::move(*plain);
